On the CMEM page, the two lists can end up in states that look alike but mean different things. The "Index" list may be blank because the chosen block has no recordable values, or because the stored position does not fit its names. The block list may stand at the dashed line although a block is still referenced. The user gets no explanation. Give both lists tooltips that tell what is currently chosen and, where nothing is, why and what to do next. The tips must follow the current selection. List contents, selections and stored values stay as they are.

The page keeps two pieces of state that the user sees only through two drop-down lists: the block in m_pRef[0] and the recorded value as a list position in m_nIndex. When everything fits, the lists speak for themselves. When something does not fit, they fall back to a neutral appearance, and that appearance is ambiguous.

The first ambiguity is in the "Index" list. FillLists sets its selection to m_nIndex only when that position lies inside the list, and to -1 otherwise, so that no wrong name appears. A block whose type has no recordable names leaves the list empty, which also ends with a selection of -1. In both cases the user sees a blank box. In the first case the remedy is to choose a value, while in the second it is to choose another block.

The second ambiguity is in the block list. The loop looks for the entry whose block equals m_pRef[0], starting after the dashed line, and sel stays 0 when there is no match. The dashed line is also what the else branch selects when there is no block at all. So a page that still holds a reference can look exactly like a page that holds none, and the names in the second list are the only hint that a reference exists.

I do not want to change the selections themselves. Selecting nothing for a position that does not fit is a deliberate choice, and picking the first name instead would silently change what the block records. Clearing m_pRef[0] when its entry is missing would likewise drop a reference merely because somebody opened the page. The state is right and only its explanation is missing, so the explanation is what I add.

A tooltip suits this better than another label. A label needs room in the template and would have to be filled and cleared as the lists change. The host already offers SetTip for a fixed text and SetTipProvider for a text that is asked for each time the tip shows. With SetTip I would have to refresh the text after filling the lists, after a block change, after a value change and after any data exchange that moves a selection, and one forgotten place would leave a tip that contradicts the list. A provider reads the lists and m_pRef[0] at the moment of display, so it needs no refreshing.

The providers capture this, because they need both the host and the current m_pRef[0]. I install them at the end of OnInitDialog, after BuildParameterNames and FillLists, so the lists are already filled and the names already built when a tip can first be asked for. The capture assumes that the page lives as long as its controls can show tips. That is probably so for a page bound to its host, but it is worth checking in the sheet's teardown order.

The texts come from free functions in an unnamed namespace that take the host and the block. They need nothing private from the page: the control ids and RecordableNames are public, and the data log page already calls RecordableNames from outside. This also leaves the class declaration as it is. BlockListTip serves the first list and IndexListTip the second.

For the "Index" list I separate four states: no block, a block without values, values but no selection, and a selected value. The order of the tests matters. Without a block the list holds one dashed entry, so its count is 1 and its selection is 0, and a test of the count or the selection alone would take the dashes for a value. The block therefore has to be tested first, the count second and the selection last.

Take a block with number 9012 whose type has two recordable names, and a stored m_nIndex of 5. Today the condition m_nIndex < host.GetCount(kIdIndexList) compares 5 with 2 and fails, so the selection becomes -1 and the box is blank with no further information. Afterwards the selection is still -1, but the tip reads "No value of B12 is selected. Choose one of: " followed by the two names. With a stored m_nIndex of 1, the second name is selected as before, and the tip reads "B12: ", the name and " (2 of 2)".

Now take the same block 9012 when it is missing from the block list. Today sel stays 0 and the dashed line is shown, just as for a page without a block. The new tip sees a non-null block together with a selection at the dashed line and says that B12 is recorded but is not selected in this list, and that choosing a block replaces it. The same condition covers a selection of -1, where that wording is equally true.

Without a block, the block list's tip distinguishes a list that offers something from one that holds only the dashed line. Asking the user to choose a block would be useless in the second case, so the tip says instead that the diagram has no block to record from. With a block selected, the tip repeats the full entry, which helps when a long name is cut, and adds the names of the values this block can record. The user can then judge a block without opening the second list.

Entry 0 now carries meaning in three places: the search in FillLists, the else branch, and the test in OnBlockChange that turns a selection into a block. The tip becomes a fourth. I give that position the name kDashedEntry and use it in all of them, so the tip and the handlers cannot drift apart. Its value is 0, so the loop still starts at 1 and OnBlockChange still treats any selection above 0 as a block. The short name in the tips subtracts 9000 from m_nNumber, because BlockOfEntry resolves an entry "B<n>" to the block with number n + 9000.

One dependency deserves a comment. The tip recognises a block without values by the empty list, so FillIndexList must keep leaving the list empty in that case. If somebody later added a placeholder entry there, the tip would present the placeholder as a value. I state this at FillIndexList, where such a change would be made.

Tests should read GetTip on the memory host after opening the page and pin down each state: no block with and without blocks on offer, a referenced block that is missing from the list, a block without values, a position past the end, and a valid position. One more should change the block through a notification and read both tips again, which proves that they follow the selection. Another should compare the counts and selections with today's values, since the tips must only read the lists. The tips are plain English texts; whether they also need entries for other interface languages still has to be checked.

@@ -3,7 +3,7 @@
  * second list depends on the first: FillLists builds both from the stored choice, and
  * OnBlockChange rebuilds the second whenever the block changes. The block is held as a pointer in
  * m_pRef[0] and becomes a flag and a number in OnOK, while the recorded value is kept as a list
- * position in m_nIndex.
+ * position in m_nIndex. Both lists have a tooltip that tells what is chosen or why nothing is.
  */
 #include "pages/mem_page.h"
 
@@ -12,6 +12,72 @@
 #include "model/name_tables.h"
 #include "model/zarad_doc.h"
 #include "msgtext/msg_param_table.h"
+
+namespace {
+
+// The entry of the block list that stands for no block; the blocks follow it.
+constexpr int kDashedEntry = 0;
+// An entry "B<n>..." names the block with number n + 9000, as BlockOfEntry reads it.
+constexpr int kEntryNumberOffset = 9000;
+
+// What the "Index" list shows. A blank list can mean kNoValues or kNotSelected.
+enum class IndexState {
+  kNoBlock,      // only the dashed line
+  kNoValues,     // the block's type has no recordable names
+  kNotSelected,  // there are names, but the stored position fits none of them
+  kSelected,
+};
+
+// The block is tested first: without one the list holds a selected dashed line, which is no value.
+IndexState IndexStateOf(const CControlHost& host, const CBlockObj* block) {
+  if (!block) return IndexState::kNoBlock;
+  if (host.GetCount(CMEM::kIdIndexList) == 0) return IndexState::kNoValues;
+  return host.GetCurSel(CMEM::kIdIndexList) < 0 ? IndexState::kNotSelected : IndexState::kSelected;
+}
+
+// "B12" for the block with number 9012.
+CString ShortBlockName(const CBlockObj& block) {
+  return FormatString(u"B%d", block.m_nNumber - kEntryNumberOffset);
+}
+
+// The names of the values the block can record, separated by commas.
+CString JoinedValueNames(const CBlockObj& block) {
+  CString text;
+  for (const CString& name : CMEM::RecordableNames(block.m_nType)) {
+    if (!text.IsEmpty()) text += u", ";
+    text += name;
+  }
+  return text.IsEmpty() ? CString(u"no values to record") : text;
+}
+
+CString BlockListTip(const CControlHost& host, const CBlockObj* block) {
+  if (!block) {
+    if (host.GetCount(CMEM::kIdBlockList) <= kDashedEntry + 1)
+      return u"The diagram has no block to record from.";
+    return u"No block is chosen. Choose the block whose value is to be recorded.";
+  }
+  // A referenced block without an entry leaves the list at the dashed line, as if there were none.
+  if (host.GetCurSel(CMEM::kIdBlockList) <= kDashedEntry)
+    return ShortBlockName(*block) + u" is recorded but is not selected in this list. Choose a block to replace it.";
+  return host.GetText(CMEM::kIdBlockList) + u": " + JoinedValueNames(*block);
+}
+
+CString IndexListTip(const CControlHost& host, const CBlockObj* block) {
+  switch (IndexStateOf(host, block)) {
+    case IndexState::kNoBlock:
+      return u"Choose a block first. Its values are then listed here.";
+    case IndexState::kNoValues:
+      return ShortBlockName(*block) + u" has no values to record. Choose another block.";
+    case IndexState::kNotSelected:
+      return u"No value of " + ShortBlockName(*block) + u" is selected. Choose one of: " + JoinedValueNames(*block);
+    case IndexState::kSelected:
+      return ShortBlockName(*block) + u": " + host.GetText(CMEM::kIdIndexList) +
+             FormatString(u" (%d of %d)", host.GetCurSel(CMEM::kIdIndexList) + 1, host.GetCount(CMEM::kIdIndexList));
+  }
+  return CString();
+}
+
+}  // namespace
 
 // Types without a table row give an empty list. Indexes outside the name table are skipped, so a
 // position in the result, which is what m_nIndex holds, need not equal the position in
@@ -65,10 +131,14 @@
   // The names are built before FillLists, which looks them up through RecordableNames.
   BuildParameterNames();
   FillLists();
+  // Providers rather than fixed texts: the tips follow every later change of block or value.
+  Host().SetTipProvider(kIdBlockList, [this] { return BlockListTip(Host(), m_pRef[0]); });
+  Host().SetTipProvider(kIdIndexList, [this] { return IndexListTip(Host(), m_pRef[0]); });
 }
 
 // emptyEntry is used when no block is given; a block without recordable names leaves the list
-// empty. Setting the selection is left to the caller.
+// empty, and IndexStateOf recognises such a block by that, so no entry may stand in for the
+// missing names. Setting the selection is left to the caller.
 void CMEM::FillIndexList(const CBlockObj* block, const CString& emptyEntry) {
   CControlHost& host = Host();
   host.ResetContent(kIdIndexList);
@@ -87,16 +157,17 @@
     for (const CString& entry : FillDataBlockCombo(*Document(), m_nBlockNumber))
       host.AddString(kIdBlockList, entry);
   if (m_pRef[0]) {
-    int sel = 0;
-    // The search starts after the dashed line at 0; if the block is not found, sel stays 0.
-    for (int i = 1; i < host.GetCount(kIdBlockList); ++i)
+    int sel = kDashedEntry;
+    // The search starts after the dashed line; if the block is not found, sel stays there and the
+    // tip of the list names the block.
+    for (int i = kDashedEntry + 1; i < host.GetCount(kIdBlockList); ++i)
       if (BlockOfEntry(host.GetItemText(kIdBlockList, i)) == m_pRef[0]) sel = i;
     host.SetCurSel(kIdBlockList, sel);
     FillIndexList(m_pRef[0], CString());
     // A stored index that does not fit the list selects nothing instead of a wrong name.
     host.SetCurSel(kIdIndexList, m_nIndex >= 0 && m_nIndex < host.GetCount(kIdIndexList) ? m_nIndex : -1);
   } else {
-    host.SetCurSel(kIdBlockList, 0);
+    host.SetCurSel(kIdBlockList, kDashedEntry);
     FillIndexList(nullptr, CString(u'-', 33));
     host.SetCurSel(kIdIndexList, 0);
   }
@@ -105,7 +176,7 @@
 void CMEM::OnBlockChange() {
   CControlHost& host = Host();
   const int sel = host.GetCurSel(kIdBlockList);
-  m_pRef[0] = sel > 0 ? BlockOfEntry(host.GetItemText(kIdBlockList, sel)) : nullptr;
+  m_pRef[0] = sel > kDashedEntry ? BlockOfEntry(host.GetItemText(kIdBlockList, sel)) : nullptr;
   FillIndexList(m_pRef[0], CString(u'-', 51));
   // The old index means nothing for another block, so the first name is chosen, or none when the
   // list is empty.
